Tweens and sequences do not fully notice what game code does to them while they start, finish or restart. If the start-value getter destroys the target, the step still goes on to play. If it restarts the tween, the step plays on as if nothing had happened. If the target is destroyed just before the end, the complete callback still runs. Restarting with a destroyed target can report success. A destroyed target should end the playback there, with no complete callback, and restart should return false. A restart made while starting should be respected.

The shared life cycle checks the target when a step begins, but game code runs after that check. The header of this class promises that a destroyed target kills the playback at once, without any further update or complete callback. Destroying an object does not set killed_ by itself, however. It only makes the target's handle stop resolving. Any place that looks only at killed_ after running game code therefore misses the destruction until something calls targetGone() again.

The first such place is the end of the delay in step(). It sets phase_ to Playing, calls begin(), and returns early only if killed_ is set. For a tween, begin() takes the start value, which comes from a getter that the game supplies. Take a delay of 0.5 s with 0.53 s waited, and a getter that destroys the target. Now killed_ is still false after begin(), so step() calls play(0.03) for an object that is gone. With the new lines, targetGone() is true after begin(), kill() runs, and step() returns -1 without calling play().

The same getter may also call restart(). Since restart() does not touch phase_ or the waited time itself, rewind() must be what puts the phase back to Waiting so that the delay is waited out again. In the same example, step() today still hands the 0.03 s to play() after that restart, although this time belongs to the start that was abandoned. For a tween of zero length, play() probably completes it on the spot, and the restart is lost. Returning -1 when phase_ is no longer Playing leaves the playback waiting, as the restart asked.

I considered comparing restarts_ before and after begin(), since play() already uses that count to notice a restart. The phase is the better signal here. A tween inside a sequence cannot restart alone, and when its sequence restarts, the step is probably rewound directly without its own restarts_ going up. The phase covers both cases and needs no saved local.

The second place is completeNow(), which marks the playback complete and invokes onComplete_ without looking at the target. If a sequence's last callback destroys the sequence's own target, the complete callback can still run, against the documented promise. I check the target after phase_ is set and before invoke(). Keeping that order matters: the playback is then Complete and killed, which is the state a complete callback that kills its own tween already produces. Callers of completeNow() have to cope with that state today, so they should need no change.

The third place is restart(). It raises restarts_, marks the start frame and calls rewind(), then returns !killed_. Unless rewind() happens to kill the playback, a target that is already destroyed gives true, and the start value may be written for an object that is gone. I have not confirmed whether each rewind() guards itself, so the check belongs here, ahead of the count. Because rewinding can write through a game setter, that setter may destroy the target too, so I look once more before returning. The visible effect is that restart() gives false in both cases, and restartById, which counts the calls that return true, no longer counts such a playback.

Calling kill() at these points is safe because it returns at once when killed_ is already set, and it is documented as safe inside the playback's own callbacks. I considered one check after play() returns instead, but that would come too late to stop the complete callback. It could also mark a sequence step as killed after it has finished properly, which might upset the sequence's timing.

Tests should cover a getter that destroys its target and expect no setter call or completion afterwards. Another should have a getter restart a delayed tween once and expect the whole delay to pass again. A sequence whose last callback destroys its target should finish without its complete callback. Finally, restarting a kept tween after its target is destroyed should return false and leave the handle empty. Playbacks whose targets survive, and whose getters leave them alone, take the same path as before.

@@ -1,8 +1,10 @@
 /*
  * Holds the life cycle shared by tweens and sequences: waiting out the delay, playing, completing,
  * and being killed or restarted. A step first checks that the target still exists, then spends
- * time on the delay, and passes what is left to the derived play(). Names carry system, index and
- * generation, so a lookup can tell one use of a pooled node from another.
+ * time on the delay, and passes what is left to the derived play(). Game code that runs on the way
+ * (getters, setters, callbacks) may destroy the target, so the target is checked again once the
+ * start value is taken, before the complete callback, and around the rewind of a restart. Names
+ * carry system, index and generation, so a lookup can tell one use of a pooled node from another.
  */
 #include "platform/tween/playback.h"
 
@@ -29,11 +31,19 @@
         log::error("tween \"{}\" is a step of a sequence; it restarts with its sequence", id_);
         return false;
     }
+    // With its target destroyed there is nothing to put back at the start; the next step would
+    // only kill it.
+    if (targetGone()) {
+        kill();
+        return false;
+    }
     // A play() call that is still running compares this count to notice that a callback restarted
     // it.
     ++restarts_;
     startFrame_ = system_.startMark();
     rewind();
+    // Rewinding may write through a setter of the game, which may destroy the target too.
+    if (targetGone()) kill();
     return !killed_;
 }
 
@@ -57,7 +67,11 @@
         dt = std::max(0.0, waited_ - delay_);
         phase_ = Phase::Playing;
         begin();
-        if (killed_) return -1;
+        // Taking the start value may run a getter of the game, which may destroy the target, or
+        // kill or restart this playback. A restart has put the phase back to Waiting: the time
+        // left here belongs to the start that was given up, so it is not played.
+        if (targetGone()) kill();
+        if (killed_ || phase_ != Phase::Playing) return -1;
     }
     return play(dt);
 }
@@ -95,6 +109,13 @@
     // The phase is set first, so a restart made inside the callback is not overwritten with
     // Complete.
     phase_ = Phase::Complete;
+    // The last update, or the last callback of a sequence, may have destroyed the target. That
+    // kills the playback without a complete callback, and leaves it as a kill() made inside the
+    // callback would: complete and killed.
+    if (targetGone()) {
+        kill();
+        return;
+    }
     invoke(onComplete_);
 }
 
